The allocator crash client accepts malformed numbers in its arguments. Text without hex digits counts as 0, trailing characters are ignored, and values that are too large are cut down. A typo such as `--touch=pool:31O0` therefore still makes the child fault, but at the wrong address, and the test goes looking for the mistake in the handler.

A number that is empty, signed, preceded by blanks, followed by other characters or too large for its argument should end the child with `kAllocatorClientBadArguments`. A malformed or unknown `--touch` should be refused before the pool is set up and the handler contacted. Well-formed arguments, with or without `0x`, keep their meaning.

Every number that this child takes goes through `Hex`, which calls `_wcstoui64` with a null end pointer and returns whatever comes back. The end pointer is the one thing that tells a caller how much of the text was consumed, so discarding it makes "no digits at all" look the same as a genuine 0, and "digits followed by rubbish" look the same as the digits alone. The callers then narrow the result with a `static_cast`, which loses high bits just as quietly.

This matters more here than in an ordinary tool, because the child is supposed to crash. Take `--touch=pool:31O0`, where a letter O stands in place of a zero. `Hex` stops at the O and returns 0x31, so the child reads `pool_begin + 0x31` instead of `pool_begin + 0x3100`. That address probably lies in an inaccessible page as well, so the child still faults and the handler still receives a crash, only a different one. With the new parser the text is refused because parsing does not reach its end, and the child returns `kAllocatorClientBadArguments`.

The list arguments have the same weakness. `--free=` with nothing after it currently pushes slot 0 into `freed`, although no slot was named. `--slot-map=2:10000` currently stores 0 for entry 2, because the cast to `uint16_t` drops the only set bit. Under the new lines both are refused: the first has no leading digit, and the second does not survive the round trip through `uint16_t`. `--slot-map=2:ffff` still stores 0xFFFF, which is the largest value that fits.

I replace `Hex` with `ParseHex`, a template that reports success and writes through a pointer. The destination type decides the range, so the same function serves the 16-bit map value, the 32-bit slots and identifiers, and the 64-bit pool offset, and the narrowing casts at the call sites disappear. The alternative of keeping `Hex` and adding a separate validity check would leave each call site with two steps to remember, and forgetting one would bring the silent 0 back. Returning an `std::optional` would also work, but most calls would then need a temporary before the value could be stored.

Checking the end pointer is not enough by itself. `_wcstoui64` skips leading blanks and accepts a sign, so "-1" would be consumed completely and come back as a huge 64-bit number. Requiring the first character to be a hex digit rules out both, and it also covers empty text, since indexing a const string at its size yields the terminator. A value beyond 64 bits is saturated by the library and signalled only through `errno`, so I clear `errno` before the call and test for `ERANGE` after it. That is better than comparing with the maximum, because sixteen f digits are a legitimate 64-bit number.

The `0x` prefix needs a decision. The library accepts it in base 16, so a test may write `--free=0x1` today and get slot 1. Nothing about that is malformed, and the first character is the digit 0, so it passes the new checks unchanged. A bare `0x` has no digits after the prefix, does not parse to its end, and is refused.

The `--touch` value needs more than a new call in the same spot. Its numbers are currently parsed at the very end, after `SetUnhandledExceptionFilter` has been installed, and an unknown word reaches the final `else` there as well. Returning bad arguments from that point would give the right code, but only after the child had already registered with the handler, and a failed registration would hide the typo behind another result. I therefore parse the value straight after the argument loop, next to the check for a missing pipe or touch, and keep only the numbers for later.

With the forms settled up front, the last branch no longer has to decide whether the value is known. The early check lets through `pool:`, `tagged:`, `outside` and `null`, so once the other three have been handled only `tagged:` remains. The rule for a missing second identifier stays: "tagged:5" still uses 5 for both registers, and "tagged:5,a" still gives 5 and 10. "tagged:5," has a comma with nothing after it; today its second identifier is 0, and it now counts as malformed.

Storing the optional arguments through `emplace()` means that `double_free`, `bad_free` and `detector` are briefly engaged with 0 before parsing. That is harmless, because a failed parse returns at once and nothing reads them in between. The same holds for the elements that `emplace_back` creates in `freed` and `slot_map_changes`.

The callers that I know of pass values such as `--free=1` and `--touch=pool:3100`, which parse to the same numbers as before. A test should spawn the child with `--touch=pool:31O0`, `--free=`, `--slot-map=2:10000` and `--touch=tagged:5,`, each with the other required arguments in place, and expect `kAllocatorClientBadArguments`. Giving one of the malformed `--touch` values together with a pipe name that nobody serves would also pin down that the refusal comes before registration.

@@ -1,8 +1,10 @@
 // The allocator crash client child process (see the header).
 #include "components/samp_guard/test/allocator_crash_client_win.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wctype.h>
 
 #include <string>
 
@@ -62,9 +64,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Parsing stops at the first character that is not a hex digit, and text without digits gives 0.
-// "10" is therefore 16, and callers narrow the result with a cast.
-uint64_t Hex(const std::wstring& text) { return _wcstoui64(text.c_str(), nullptr, 16); }
+// Reads the whole of `text` as a hex number, with or without "0x", so "10" gives 16. Returns false
+// and leaves `value` alone when the text is anything else or the number does not fit in `Number`.
+template <typename Number>
+bool ParseHex(const std::wstring& text, Number* value) {
+  // _wcstoui64 itself would skip leading blanks and accept a sign. Empty text fails here too.
+  if (!iswxdigit(text[0])) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = _wcstoui64(text.c_str(), &end, 16);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  if (static_cast<Number>(parsed) != parsed) return false;
+  *value = static_cast<Number>(parsed);
+  return true;
+}
 
 // Copies `bytes` into memory of this process that stays until it ends.
 uint64_t Keep(const std::string& bytes) {
@@ -119,22 +132,24 @@
     } else if (StartsWith(arg, L"--annotation=")) {
       annotation = WideToUTF8(arg.substr(13));
     } else if (StartsWith(arg, L"--slots=")) {
-      slots = static_cast<uint32_t>(Hex(arg.substr(8)));
+      if (!ParseHex(arg.substr(8), &slots)) return kAllocatorClientBadArguments;
     } else if (StartsWith(arg, L"--free=")) {
-      freed.push_back(static_cast<uint32_t>(Hex(arg.substr(7))));
+      if (!ParseHex(arg.substr(7), &freed.emplace_back())) return kAllocatorClientBadArguments;
     } else if (StartsWith(arg, L"--slot-map=")) {
       const std::wstring pair = arg.substr(11);
       const size_t colon = pair.find(L':');
       if (colon == std::wstring::npos) return kAllocatorClientBadArguments;
-      // "2:ffff" sets entry 2 to 0xFFFF; higher bits of the value are cut off.
-      slot_map_changes.emplace_back(static_cast<uint32_t>(Hex(pair.substr(0, colon))),
-                                    static_cast<uint16_t>(Hex(pair.substr(colon + 1))));
+      // "2:ffff" sets entry 2 to 0xFFFF, the largest value that an entry takes.
+      auto& [slot, value] = slot_map_changes.emplace_back();
+      if (!ParseHex(pair.substr(0, colon), &slot) || !ParseHex(pair.substr(colon + 1), &value)) {
+        return kAllocatorClientBadArguments;
+      }
     } else if (StartsWith(arg, L"--double-free=")) {
-      double_free = static_cast<uint32_t>(Hex(arg.substr(14)));
+      if (!ParseHex(arg.substr(14), &double_free.emplace())) return kAllocatorClientBadArguments;
     } else if (StartsWith(arg, L"--bad-free=")) {
-      bad_free = static_cast<uint32_t>(Hex(arg.substr(11)));
+      if (!ParseHex(arg.substr(11), &bad_free.emplace())) return kAllocatorClientBadArguments;
     } else if (StartsWith(arg, L"--detector=")) {
-      detector = static_cast<uint32_t>(Hex(arg.substr(11)));
+      if (!ParseHex(arg.substr(11), &detector.emplace())) return kAllocatorClientBadArguments;
     } else if (StartsWith(arg, L"--touch=")) {
       touch = arg.substr(8);
     } else {
@@ -142,6 +157,25 @@
     }
   }
   if (pipe.empty() || touch.empty() || slots == 0) return kAllocatorClientBadArguments;
+
+  // Where to fault, settled before anything is set up, so that a mistyped --touch never reaches
+  // the handler.
+  uint64_t pool_offset = 0;
+  uint32_t first_id = 0;
+  uint32_t second_id = 0;
+  if (StartsWith(touch, L"pool:")) {
+    if (!ParseHex(touch.substr(5), &pool_offset)) return kAllocatorClientBadArguments;
+  } else if (StartsWith(touch, L"tagged:")) {
+    const std::wstring ids = touch.substr(7);
+    const size_t comma = ids.find(L',');
+    if (!ParseHex(ids.substr(0, comma), &first_id)) return kAllocatorClientBadArguments;
+    second_id = first_id;
+    if (comma != std::wstring::npos && !ParseHex(ids.substr(comma + 1), &second_id)) {
+      return kAllocatorClientBadArguments;
+    }
+  } else if (touch != L"outside" && touch != L"null") {
+    return kAllocatorClientBadArguments;
+  }
 
   // The pool: reserved whole (so every guard page faults), allocation pages committed.
   const uint64_t pool_bytes = AllocatorImage::PoolBytes(slots);
@@ -241,23 +275,17 @@
   // "pool:3100" reads pool_begin + 0x3100. The volatile access keeps the compiler from dropping a
   // read whose result is unused.
   if (StartsWith(touch, L"pool:")) {
-    (void)*reinterpret_cast<volatile uint8_t*>(pool_begin + Hex(touch.substr(5)));
+    (void)*reinterpret_cast<volatile uint8_t*>(pool_begin + pool_offset);
   } else if (touch == L"outside") {
     (void)*static_cast<volatile uint8_t*>(outside);
   } else if (touch == L"null") {
     // Through a volatile value, so that the compiler cannot see the null read.
     volatile uintptr_t null_address = 0;
     (void)*reinterpret_cast<volatile uint8_t*>(null_address);
-  } else if (StartsWith(touch, L"tagged:")) {
-    const std::wstring ids = touch.substr(7);
-    const size_t comma = ids.find(L',');
-    const uint32_t first = static_cast<uint32_t>(Hex(ids.substr(0, comma)));
-    // "tagged:5" puts the pointer of 5 in both registers; "tagged:5,a" puts that of 10 in rbx.
-    const uint32_t second =
-        comma == std::wstring::npos ? first : static_cast<uint32_t>(Hex(ids.substr(comma + 1)));
-    UsePoisonedPointers(MakePoisonedPointer(first), MakePoisonedPointer(second));
   } else {
-    return kAllocatorClientBadArguments;
+    // Only "tagged:" is left, since unknown forms were refused before the set-up. "tagged:5" puts
+    // the pointer of 5 in both registers; "tagged:5,a" puts that of 10 in rbx.
+    UsePoisonedPointers(MakePoisonedPointer(first_id), MakePoisonedPointer(second_id));
   }
   // Reached when the read succeeds, for example at a pool offset inside the page of a slot that
   // was not freed.
